The seed description at the top of the DIB fuzz target promises small packed DIBs of each header kind, and the standard button picture with its bitmap file. What it writes falls short: only 12- and 40-byte headers, no bitmap file of the standard picture, and no seed in the forms only a bitmap file may take. The fuzzer has to find those header checks by chance. The seeds should cover every header size the readers accept, rows stored top-down and a zero bits offset. Existing seed names stay. A seed its reader refuses should stop the seed run and be named.

I start from the comment at the top, because it makes a promise the seed writer does not keep. It says the target writes a standard button picture and its bitmap file, and small packed DIBs of each header kind, depth and compression. WriteSeeds writes standard_4011 with selector 0 only, so no bitmap file of it exists. The other packed seeds come from Packed, which can produce two header sizes: the core header and the 40-byte info header.

The readers accept more than that. By the layout descriptions that go with them, a packed DIB may have a 12-, 40-, 108- or 124-byte header. A bitmap file may also have 52, 56 or 64 bytes, may hold 16 or 32 bits per pixel under a core header, and may state a bits offset of 0, which means the rows follow the colour table. None of these forms has a seed today.

This matters because the header size is a 32-bit value that selects a whole branch. A mutator that starts from a 40-byte header has to hit exactly 108 and then also supply 68 more header bytes before the table, or the table and rows are read from the wrong place. One valid seed per size puts the fuzzer behind that check from the first run.

The limit sits in the signature of Packed. Its bCore flag can express only core or not core, and the info branch writes dib::kInfoHeaderSize as a constant. I replace the flag with dwHeaderSize, defaulting to 40, and derive bCore from it, so the core branch and the colour table loop keep working on the same name. The default means that calls which pass neither argument produce the same bytes as before.

The change of parameter type carries one trap. A leftover true in that position would still compile and become a header size of 1. Two calls in WriteSeeds pass that argument, the one for sixteen and the one for core, and both now name a header size constant. Packed sits in the file's seed section, so I expect no other caller.

The masks need no special case, and that decides how I build the longer headers. After a 40-byte header with bit fields the three masks follow at offset 40, and in a longer header the masks are fields at offset 40 as well. So Packed writes the 40 bytes of fields, appends the masks, and then fills with zeros up to dwHeaderSize. With a 40-byte header and masks, out already holds 52 bytes, the comparison is false and nothing is filled.

Take v4_eight_bit, a picture of 5 by 2 pixels with 4 colours. The present code can give it only the 40-byte header, and the result is the existing eight_bit seed: 40 bytes of header, 16 of table and 16 of rows, 72 in all. With dwHeaderSize at 108, the fields take 40 bytes, the zeros 68, the table 16 and the rows 16, which makes 140 bytes whose first DWORD is 108. For v4_bitfields_32 the masks take 12 of those header bytes and the zeros the remaining 56.

For the forms only a file may carry I cannot use dib::ToBmpFile, since it starts from a packed DIB that reads and returns nothing for one that does not. BmpFile therefore writes the 14-byte file header itself: the two letters, the size, a zero DWORD for the reserved words and the offset. Its second argument is the position of the rows within the packed bytes, with 0 meaning that no offset is stated. For file_v2_bitfields_16 that position is 52, so the stored offset is 66 and the file is 82 bytes long. For file_no_offset the eight_bit bytes follow a header whose offset field is 0.

I considered giving the fuzzer a third selector value that builds headers from the input bytes. That would change what the first byte means for any corpus already collected, and it would duplicate knowledge of the layout inside the input path. Seeds give the mutator the same starting points and leave the checks on inputs untouched, so I prefer them.

Packed seeds and file seeds were listed separately, and that is how the bitmap file of the standard picture went missing. WriteBoth writes each packed DIB under its name and its bitmap file under the same name with file_ in front. That rule yields the four file names that exist now, file_eight_bit, file_rle4, file_core_4 and file_rgb_24, from the same calls to ToBmpFile. It also adds the file form of the standard picture, of the RLE8 seed and of the bit field seeds, and the corpus stays small because these pictures are a few pixels wide, apart from the standard one.

A seed that its reader refuses is worse than a missing one, because it looks like coverage and reaches only the first check. Today WriteSeed checks only that the file can be written. Now it first asks the reader that belongs to the selector, dib::ReadLayout for 0 and CDibHeader::Parse for 1, and aborts through Require with the seed's name in the message. This is a visible change for whoever runs the seed step: a later tightening of a reader makes that step fail until the seed is brought into line. I want that, since the alternative is a corpus that goes stale silently.

Several depths and forms are filled in on the way. Apart from the standard picture, there was no uncompressed 4-bit seed under an info header, and 16 bits appeared only with bit fields, so four_bit and rgb_16 close those two. top_down_24 passes a height of -2 to Packed while Rows still receives 2, because the sign belongs in the header and the number of rows does not change. The existing cast to DWORD stores the negative height correctly.

I keep the 64-byte header to uncompressed 8-bit data. In that OS/2 form compression value 3 does not mean bit fields, so a bit field seed there would mix two meanings. Its rows start after 64 bytes of header and 16 bytes of table, which is the position handed to BmpFile. The fields beyond the masks in the 108- and 124-byte headers stay zero, including the alpha mask and the colour space type. That is enough to get past the size and table checks, and the mutator can vary the rest.

The seed run is itself the test here. It should finish, which now proves that each seed reads in its own form, and the folder should hold the earlier names beside the new ones. After that, one pass of the target over the folder should end without an abort. The files with 52-, 56- and 64-byte headers deserve attention in that pass: their bytes after the file header probably go through the packed check as well, where they should be refused as a whole, with no picture and no file. I still have to confirm that pass on a real build.

@@ -8,8 +8,10 @@
 // go to the image library's own readers and are left out.
 //
 // With VEK_FUZZ_SEEDS set to a folder, the target writes its seeds there and ends: a standard button
-// picture as the suite stores it and its bitmap file, and small packed DIBs of each header kind, depth
-// and compression spelled out from the header layout.
+// picture as the suite stores it and small packed DIBs spelled out from the header layout (each header
+// size a packed DIB takes, each depth, each compression, rows stored top-down), all with their bitmap
+// files; and bitmap files in the forms only a file takes (the rarer header sizes, 16 and 32 bits under
+// a core header, a bits offset of 0). A seed that its reader refuses ends the run with an error.
 #include "fuzz/FuzzStart.h"
 #include "interview/engine/ZicDoc.h"
 #include "interview/ui/DibHeader.h"
@@ -144,11 +146,13 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A packed DIB under a 40-byte header (or a 12-byte core header), its table of nColors entries and
-// the rows given; stride and size from the layout.
+// A packed DIB under a header of dwHeaderSize bytes, its table of nColors entries and the rows given; a
+// negative height marks rows stored top-down. The masks lie at offset 40 both after a 40-byte header
+// and inside a longer one; whatever else a longer header holds is 0.
 QByteArray Packed(LONG w, LONG h, WORD bits, DWORD compression, int nColors, const QByteArray& rows,
-    bool bCore = false, const QByteArray& masks = {})
-{
+    DWORD dwHeaderSize = dib::kInfoHeaderSize, const QByteArray& masks = {})
+{
+    const bool bCore = dwHeaderSize == dib::kCoreHeaderSize;
     QByteArray out;
     if (bCore) {
         Put32(out, dib::kCoreHeaderSize);
@@ -157,7 +161,7 @@
         Put16(out, 1);
         Put16(out, bits);
     } else {
-        Put32(out, dib::kInfoHeaderSize);
+        Put32(out, dwHeaderSize);
         Put32(out, static_cast<DWORD>(w));
         Put32(out, static_cast<DWORD>(h));
         Put16(out, 1);
@@ -169,6 +173,8 @@
         Put32(out, static_cast<DWORD>(nColors));
         Put32(out, 0);
         out.append(masks);
+        if (out.size() < static_cast<qsizetype>(dwHeaderSize))
+            out.append(QByteArray(static_cast<qsizetype>(dwHeaderSize) - out.size(), '\0'));
     }
     for (int i = 0; i < nColors; ++i) {
         const char c = static_cast<char>(i * 255 / std::max(1, nColors - 1));
@@ -189,20 +195,62 @@
     return rows;
 }
 
-void WriteSeed(const QString& folder, char selector, const char* name, const QByteArray& bytes)
-{
+// The red, green and blue masks of a bitmap with bit fields.
+QByteArray Masks(DWORD red, DWORD green, DWORD blue)
+{
+    QByteArray out;
+    Put32(out, red);
+    Put32(out, green);
+    Put32(out, blue);
+    return out;
+}
+
+// A bitmap file of a header, table and rows that dib::ToBmpFile may refuse. The rows start dwRowsAt bytes
+// into `packed`; 0 leaves the bits offset of the file header 0.
+QByteArray BmpFile(const QByteArray& packed, DWORD dwRowsAt)
+{
+    QByteArray out("BM");
+    Put32(out, CDibHeader::kFileHeaderSize + static_cast<DWORD>(packed.size()));
+    Put32(out, 0);
+    Put32(out, dwRowsAt == 0 ? 0 : CDibHeader::kFileHeaderSize + dwRowsAt);
+    return out + packed;
+}
+
+// Writes one seed, after checking that the reader of its form takes it.
+void WriteSeed(const QString& folder, char selector, const QByteArray& name, const QByteArray& bytes)
+{
+    const bool bReads = selector == 0 ? dib::ReadLayout(bytes).has_value() : CDibHeader().Parse(bytes);
+    const QByteArray refused = name + ": the seed is refused by its reader";
+    Require(bReads, refused.constData());
     QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
     const QByteArray content = selector + bytes;
     Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(),
         "a seed cannot be written");
 }
 
+// A packed DIB as a seed of both forms: as it is, and as its bitmap file with "file_" before the name.
+void WriteBoth(const QString& folder, const QByteArray& name, const QByteArray& packed)
+{
+    WriteSeed(folder, 0, name, packed);
+    WriteSeed(folder, 1, "file_" + name, dib::ToBmpFile(packed));
+}
+
+// The seeds of one of the longer info headers a packed DIB takes.
+void WriteLongHeader(const QString& folder, const QByteArray& prefix, DWORD dwHeaderSize)
+{
+    WriteBoth(folder, prefix + "eight_bit",
+        Packed(5, 2, 8, dib::kBiRgb, 4, Rows(5, 2, 8, 0), dwHeaderSize));
+    WriteBoth(folder, prefix + "bitfields_32",
+        Packed(2, 2, 32, dib::kBiBitfields, 0, Rows(2, 2, 32, 2), dwHeaderSize,
+            Masks(0xFF0000, 0x00FF00, 0x0000FF)));
+}
+
 void WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
     const QByteArray standard = CZicDoc::GetVekBitmap(4011);
     Require(!standard.isEmpty(), "no standard picture");
-    WriteSeed(folder, 0, "standard_4011", standard);
+    WriteBoth(folder, "standard_4011", standard);
     const QByteArray oneBit = Packed(9, 3, 1, dib::kBiRgb, 2, Rows(9, 3, 1, 0x55));
     const QByteArray eightBit = Packed(5, 2, 8, dib::kBiRgb, 4, Rows(5, 2, 8, 0));
     // RLE8: a run of 3 of colour 1, two literal pixels, end of line; the same; end of bitmap.
@@ -210,26 +258,38 @@
     const QByteArray rle8 = Packed(5, 2, 8, dib::kBiRle8, 4, rle8Rows);
     const QByteArray rle4Rows("\x04\x12\x00\x00\x04\x21\x00\x01", 8);
     const QByteArray rle4 = Packed(4, 2, 4, dib::kBiRle4, 3, rle4Rows);
-    QByteArray masks;
-    Put32(masks, 0xF800);
-    Put32(masks, 0x07E0);
-    Put32(masks, 0x001F);
-    const QByteArray sixteen = Packed(3, 2, 16, dib::kBiBitfields, 0, Rows(3, 2, 16, 9), false, masks);
-    const QByteArray twentyFour = Packed(3, 2, 24, dib::kBiRgb, 0, Rows(3, 2, 24, 1));
-    const QByteArray thirtyTwo = Packed(2, 2, 32, dib::kBiRgb, 0, Rows(2, 2, 32, 2));
-    const QByteArray core = Packed(6, 2, 4, dib::kBiRgb, 16, Rows(6, 2, 4, 0x12), true);
-    WriteSeed(folder, 0, "one_bit", oneBit);
-    WriteSeed(folder, 0, "eight_bit", eightBit);
-    WriteSeed(folder, 0, "rle8", rle8);
-    WriteSeed(folder, 0, "rle4", rle4);
-    WriteSeed(folder, 0, "bitfields_16", sixteen);
-    WriteSeed(folder, 0, "rgb_24", twentyFour);
-    WriteSeed(folder, 0, "rgb_32", thirtyTwo);
-    WriteSeed(folder, 0, "core_4", core);
-    WriteSeed(folder, 1, "file_eight_bit", dib::ToBmpFile(eightBit));
-    WriteSeed(folder, 1, "file_rle4", dib::ToBmpFile(rle4));
-    WriteSeed(folder, 1, "file_core_4", dib::ToBmpFile(core));
-    WriteSeed(folder, 1, "file_rgb_24", dib::ToBmpFile(twentyFour));
+    const QByteArray masks = Masks(0xF800, 0x07E0, 0x001F);
+    const QByteArray rows16 = Rows(3, 2, 16, 9);
+    const QByteArray rows32 = Rows(2, 2, 32, 2);
+    WriteBoth(folder, "one_bit", oneBit);
+    WriteBoth(folder, "four_bit", Packed(6, 2, 4, dib::kBiRgb, 16, Rows(6, 2, 4, 0x12)));
+    WriteBoth(folder, "eight_bit", eightBit);
+    WriteBoth(folder, "rle8", rle8);
+    WriteBoth(folder, "rle4", rle4);
+    WriteBoth(folder, "rgb_16", Packed(3, 2, 16, dib::kBiRgb, 0, rows16));
+    WriteBoth(folder, "bitfields_16",
+        Packed(3, 2, 16, dib::kBiBitfields, 0, rows16, dib::kInfoHeaderSize, masks));
+    WriteBoth(folder, "rgb_24", Packed(3, 2, 24, dib::kBiRgb, 0, Rows(3, 2, 24, 1)));
+    WriteBoth(folder, "top_down_24", Packed(3, -2, 24, dib::kBiRgb, 0, Rows(3, 2, 24, 1)));
+    WriteBoth(folder, "rgb_32", Packed(2, 2, 32, dib::kBiRgb, 0, rows32));
+    WriteBoth(folder, "core_4",
+        Packed(6, 2, 4, dib::kBiRgb, 16, Rows(6, 2, 4, 0x12), dib::kCoreHeaderSize));
+    WriteLongHeader(folder, "v4_", dib::kV4HeaderSize);
+    WriteLongHeader(folder, "v5_", dib::kV5HeaderSize);
+
+    // The forms only a bitmap file takes.
+    const QByteArray v2 = Packed(3, 2, 16, dib::kBiBitfields, 0, rows16, dib::kV2HeaderSize, masks);
+    const QByteArray v3 = Packed(2, 2, 32, dib::kBiBitfields, 0, rows32, dib::kV3HeaderSize,
+        Masks(0xFF0000, 0x00FF00, 0x0000FF));
+    const QByteArray os2 = Packed(5, 2, 8, dib::kBiRgb, 4, Rows(5, 2, 8, 0), dib::kOs2V2HeaderSize);
+    const QByteArray core16 = Packed(3, 2, 16, dib::kBiRgb, 0, rows16, dib::kCoreHeaderSize);
+    const QByteArray core32 = Packed(2, 2, 32, dib::kBiRgb, 0, rows32, dib::kCoreHeaderSize);
+    WriteSeed(folder, 1, "file_v2_bitfields_16", BmpFile(v2, dib::kV2HeaderSize));
+    WriteSeed(folder, 1, "file_v3_bitfields_32", BmpFile(v3, dib::kV3HeaderSize));
+    WriteSeed(folder, 1, "file_os2_eight_bit", BmpFile(os2, dib::kOs2V2HeaderSize + 4 * 4));
+    WriteSeed(folder, 1, "file_core_16", BmpFile(core16, dib::kCoreHeaderSize));
+    WriteSeed(folder, 1, "file_core_32", BmpFile(core32, dib::kCoreHeaderSize));
+    WriteSeed(folder, 1, "file_no_offset", BmpFile(eightBit, 0));
 }
 
 } // namespace
